Dt::setup_memory ignores the memory reservation block of the device tree, the address and size pairs that the blob's header points to. Firmware can use it to protect memory that is still in use, such as the page where parked CPUs spin, and the loader may then treat that RAM as free. Please have setup_memory record those ranges in regions_list as Arch regions. A reservation may overlap ranges that are already recorded, including the blob itself, and this must not stop the boot. Unusable entries should be skipped with a message, as happens for reg entries.

At the end of setup_memory the blob itself goes into regions_list as ".dtb", and the function stops there. The flattened format has a second, older way to reserve memory: a block of 64-bit address and size pairs, found through off_mem_rsvmap in the header and ended by a pair of zeros. The header constants in this file cover totalsize, off_dt_struct, version and size_dt_struct, so that block's offset has no constant here. A range that firmware protects only through this block never becomes a region.

This matters because regions_list is the loader's record of reserved ranges, and find_free looks for a block that overlaps no entry. The Raspberry Pi 5 platform calls setup_memory and then cpu_release_addr. On a spin-table machine the parked CPUs execute from a small piece of RAM, and the reservation block is a usual place to protect it. If the loader puts a module or its own data there, the other CPUs probably fail much later with no useful hint.

Take a tree whose block holds address 0x0 with size 0x1000, followed by the zero pair. Today setup_memory leaves no trace of that entry, so the page looks free unless something else lists it. With the new lines, an otherwise empty range gives one region from 0x0 to 0xfff, of type Arch and named ".memreserve". I choose Arch because the meaning is the same as for firmware-reserved memory described by nodes: the memory exists but is not ours.

The difficult part is overlap. Boot firmware often reserves the blob itself in this block, and it may repeat a range that the tree also describes elsewhere. The other additions here pass false for may_overlap, and Region_list has an overlap_panic for such a collision, so adding the entries naively would turn a valid tree into a failed boot. Passing true would avoid the check, but I would then depend on how the list treats overlapping entries of different types, and that still has to be checked. I prefer to keep the entries disjoint.

So a reservation is added only where no entry covers it yet. A helper looks for the lowest-starting entry that overlaps the remaining range, adds the part in front of that entry if there is one, and continues behind it. It makes no assumption about the order of the list. It copies the entry it found, because adding a region may move the stored entries. It compares the entry's end with last before adding one, so a range that reaches the top of the address space cannot wrap the cursor.

For example, let the blob lie at 0x2e000000 with a total size of 0x13a2d, and let the block reserve 0x14000 bytes from the same address. The ".dtb" region ends at 0x2e013a2c, while the reservation ends at 0x2e013fff. Today only the ".dtb" region exists, and the rest of the last page is unprotected. Afterwards ".dtb" is unchanged and a ".memreserve" region covers 0x2e013a2d to 0x2e013fff. Had the reservation gone in first, the blob's own add would have met an overlap, so the block has to be read after everything else in this function.

Entries that cannot become regions need the same treatment as reg entries: a size of 0, or a range that passes the end of the address space. region_fits already makes exactly these two checks, but its messages say "reg entry". I give it a table name that defaults to "reg", so the existing messages keep their exact text and their calls stay as they are. For the block I pass the root node and "memreserve", which prints for instance "DT[/]: Skipping memreserve entry 1: size 0." The pairs hold plain physical addresses, so no ranges translation applies.

libfdt offers fdt_num_mem_rsv and fdt_get_mem_rsv, but I read the block directly. load_be32 exists because unaligned loads fault with the MMU off, and read_cells with two cells gives the same byte-wise safety for 64-bit values. I would have to check whether the library's accessors promise that for a badly aligned block. The loop requires a whole 16-byte pair inside totalsize, so a block without its terminator cannot lead the read past the blob.

The visible change is limited to additional entries in regions_list and the skip messages for bad pairs. A tree whose block holds only the terminator gives the same regions as before. The comment on setup_memory in dt.h names only the memory nodes, /reserved-memory and the blob; it deserves a mention of the block when that header is next touched.

Tests should pin down a lone reservation, one that lies entirely inside an existing region and adds nothing, and one that encloses a region and leaves a piece on each side. The blob example above belongs there too, as does a zero-size pair with a nonzero address followed by a valid pair, which must still be recorded. An empty block should leave the list unchanged.

@@ -24,16 +24,18 @@
 }
 
 // Skips an entry that cannot become a region: empty, or running past the top of the address
-// space (a region needs a size above 0 and a first address not above its last).
-bool region_fits(Dt::Node const &node, unsigned entry, uint64_t address, uint64_t size)
+// space (a region needs a size above 0 and a first address not above its last).  table names
+// the table that holds the entry, for the message.
+bool region_fits(Dt::Node const &node, unsigned entry, uint64_t address, uint64_t size,
+                 const char *table = "reg")
 {
   if (size == 0) {
-    node.info("Skipping reg entry %u: size 0.\n", entry);
+    node.info("Skipping %s entry %u: size 0.\n", table, entry);
     return false;
   }
   if (address + (size - 1) < address) {
-    node.info("Skipping reg entry %u: 0x%llx + 0x%llx passes the end of the address space.\n",
-              entry, (unsigned long long)address, (unsigned long long)size);
+    node.info("Skipping %s entry %u: 0x%llx + 0x%llx passes the end of the address space.\n",
+              table, entry, (unsigned long long)address, (unsigned long long)size);
     return false;
   }
   return true;
@@ -48,8 +50,12 @@
   return fdt_strerror(err);
 }
 
-// Header fields (big-endian words) that the structure walk below needs.
-enum : unsigned { hdr_totalsize = 4, hdr_off_dt_struct = 8, hdr_version = 20, hdr_size_dt_struct = 36 };
+// Header fields (big-endian words) that the structure walk below and the walk over the memory
+// reservation block need.
+enum : unsigned {
+  hdr_totalsize = 4, hdr_off_dt_struct = 8, hdr_off_mem_rsvmap = 16, hdr_version = 20,
+  hdr_size_dt_struct = 36,
+};
 
 uint64_t align4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
 
@@ -109,6 +115,31 @@
   return false;
 }
 
+// Adds [first, last] to the reserved ranges, without the parts that an entry already covers.
+void reserve_uncovered(uint64_t first, uint64_t last, const char *name)
+{
+  for (;;) {
+    Region const rest = Region::probe(first, last);
+    // The lowest entry in the way, as a copy: adding a region may move the list's entries.
+    Region taken;
+    bool found = false;
+    for (Region const &known : regions_list)
+      if (known.overlaps(rest) && (!found || known.begin() < taken.begin())) {
+        taken = known;
+        found = true;
+      }
+    if (!found) {
+      regions_list.add(Region(first, last, name, Region::Arch), false);
+      return;
+    }
+    if (taken.begin() > first)
+      regions_list.add(Region(first, taken.begin() - 1, name, Region::Arch), false);
+    if (taken.end() >= last)
+      return;
+    first = taken.end() + 1;
+  }
+}
+
 } // namespace
 
 uint64_t read_cells(const void *cells, unsigned n)
@@ -224,6 +255,20 @@
   regions_list.add(Region::start_size(reinterpret_cast<uintptr_t>(fdt), total_size(), ".dtb",
                                       Region::Root),
                    false);
+
+  // The memory reservation block: pairs of 64-bit address and size, ended by a pair of zeros.
+  // It comes last because it may repeat ranges recorded above, the blob's among them.
+  const uint8_t *b = static_cast<const uint8_t *>(fdt);
+  uint64_t const end = total_size();
+  uint64_t off = load_be32(b + hdr_off_mem_rsvmap);
+  for (unsigned i = 0; off + 16 <= end; ++i, off += 16) {
+    uint64_t const address = read_cells(b + off, 2);
+    uint64_t const size = read_cells(b + off + 8, 2);
+    if (address == 0 && size == 0)
+      break;
+    if (region_fits(Node(fdt, 0), i, address, size, "memreserve"))
+      reserve_uncovered(address, address + (size - 1), ".memreserve");
+  }
 }
 
 uint64_t Dt::cpu_release_addr() const
